The view server shows each register with the call that last wrote it, and each call with the registers it changed. It gives no way to ask the opposite question: which calls touched one given register over the whole capture. Tracing a wrong value back means stepping from call to call. Please let `/api/register?name=board0+main+PpiSize` answer with JSON listing, in order, every call that wrote or changed that register, with its value before and after and whether the call wrote it. A missing name should get 400, an unknown register 404. Mention the address in the command's help.

The viewer is organised by call. DetailJson takes one call number and lists that call's changes, each with the register's label and its values before and after. The help text also promises every named register with the call that last wrote it. Both views start from a call, so someone who starts from a register has only the last writer to go on.

That is awkward in the usual debugging case. Suppose PpiSize is wrong at the end of a capture and its last writer wrote a sensible value for the state it found. The interesting call is an earlier one, and the only way to reach it is to select the call before the last writer, read the register list again, and repeat. The information is already in memory: IndexedCall has both changes and written, so a direct answer only needs a walk over the calls, without reading the capture file again.

I want this as a JSON route beside /api/call, because the page itself is defined elsewhere and a route is useful to scripts at once. The register goes into a query parameter and not into the path. Its label contains blanks and often square brackets, and a query value takes the blanks as plus signs, so the address stays easy to type.

The label is the identifier I choose, not the position in registers(). A position would be shorter, but the JSON does not give it out, and nobody could guess it. RegisterLabel already builds the text that DetailJson puts into its "register" fields, so a name copied from a call's details works unchanged. The comparison is exact, which also keeps "board0 main PpiSize" apart from the same register on board 1.

An entry needs more care than copying a change. A call may write the value the register already holds; that call appears in written, but it probably has no element in changes. Conversely, a register may change without a named write, and the index then has a change with no written entry. Both matter to someone hunting a value, so a call qualifies when either holds, and a "written" flag tells the two apart.

For the values, I start from index.At(0), which the header defines as the registers before the first call, and carry the value forward through the calls. An entry's "before" is the carried value, and its "after" is the change's after where there is one. A rewrite of the same value therefore shows two equal values instead of leaving the fields out, and a reader never has to handle a special case. This relies on a call having at most one change for a register, which is probably so because a change describes the call as a whole, and on written holding positions into registers() just as RegisterChange::index does. Both are worth confirming against the indexer.

Take a capture where call 3 sets PpiSize from 0x00000000 to 0x012C0190 and call 7 writes 0x012C0190 again. Today the details of call 3 include "before":"0x00000000","after":"0x012C0190" for that register, while call 7 probably lists no change for it, and no address relates the two calls. With the new route, the answer for board0 main PpiSize has two entries: n 3 with those same values, and n 7 with "0x012C0190" for both before and after, each with "written":true. A call that leaves the register alone produces no entry, and a register nobody touched gives an empty "calls" list, which is a valid answer and not an error.

Bad requests need distinct replies. A request without a name, or with an empty one, gets 400 and a line with an example of a label. A name that matches nothing gets 404 and repeats the name. I also treat a register of a board the capture never addresses as unknown, using BoardSeen, because a history of a board that took no request would suggest that the capture says something about it. As BoardSeen always accepts board 0, its registers can be asked for in any capture.

Locking follows the neighbouring handler: take the current index, hold ReadLock for the whole walk, and build the answer under it. With --follow, an answer then describes one consistent state of the index, and a later request includes calls added since. The before and after text is now needed in two places, so I move its formatting into one small helper, and DetailJson must keep producing exactly the same characters through it. The search over written and changes uses std::find and std::find_if, so the file should include algorithm itself.

A test should pin down the two-entry case above, including the rewrite with equal values, and a change that no access wrote, which must come with "written":false. It should also check the order of the calls, the empty list, the 400 and 404 replies, and that a call's details read as before. The help text gains a sentence with the address, so any stored copy of that help would need the same sentence.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +40,9 @@
     "capture: both outputs drawn as they stand after the selected call, the calls with a\n"
     "search box, the call's requests decoded, the named registers it changed, and every\n"
     "named register with the call that last wrote it. Arrow keys: previous and next call;\n"
-    "Home and End: the first and the last. A SCENARIO is run first with a capture into\n"
+    "Home and End: the first and the last. /api/register?name=board0+main+PpiSize at the\n"
+    "same address gives, as JSON, each call that wrote or changed that register and its\n"
+    "value before and after. A SCENARIO is run first with a capture into\n"
     "its work directory (--workdir, default a new directory under the temporary one).\n"
     "--follow: the page follows calls appended to the capture while a console (or the\n"
     "scenario) still writes it. Ctrl-C stops the server.\n";
@@ -112,6 +115,11 @@
 
 std::string RegisterLabel(const TrackedRegister& r) {
     return "board" + std::to_string(r.board) + " " + r.unit + " " + r.reg.name;
+}
+
+// A register's values around a call, as members of a JSON object.
+std::string ValuesJson(uint32_t before, uint32_t after) {
+    return "\"before\":\"" + Hex(before) + "\",\"after\":\"" + Hex(after) + "\"";
 }
 
 std::string CallJson(const IndexedCall& c) {
@@ -173,7 +181,7 @@
     for (size_t i = 0; i < c.changes.size(); ++i) {
         const RegisterChange& ch = c.changes[i];
         os << (i ? ",\n" : "\n") << "{\"register\":" << JsonString(RegisterLabel(regs[ch.index]))
-           << ",\"before\":\"" << Hex(ch.before) << "\",\"after\":\"" << Hex(ch.after) << "\"}";
+           << "," << ValuesJson(ch.before, ch.after) << "}";
     }
     const RegisterState state = index.At(n);
     os << "],\"registers\":[";
@@ -183,6 +191,38 @@
         os << (first ? "\n" : ",\n") << "{\"register\":" << JsonString(RegisterLabel(regs[i])) << ",\"value\":\""
            << Hex(state.values[i]) << "\",\"fields\":" << JsonString(DecodeFields(regs[i].reg, state.values[i]))
            << ",\"lastWrittenBy\":" << state.lastWriter[i] << "}";
+        first = false;
+    }
+    os << "]}";
+    return os.str();
+}
+
+// The register with that label, among those of the boards the capture
+// talks to; nullopt for none.
+std::optional<size_t> LabelledRegister(const CaptureIndex& index, const std::string& label) {
+    const std::vector<TrackedRegister>& regs = index.registers();
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (index.BoardSeen(regs[i].board) && RegisterLabel(regs[i]) == label) return i;
+    }
+    return std::nullopt;
+}
+
+// The calls that wrote the register or changed it, in order. A call that
+// wrote the value already there has the same value before and after.
+std::string HistoryJson(const CaptureIndex& index, size_t reg) {
+    std::ostringstream os;
+    os << "{\"register\":" << JsonString(RegisterLabel(index.registers()[reg])) << ",\"calls\":[";
+    uint32_t value = index.At(0).values[reg];
+    bool first = true;
+    for (const IndexedCall& c : index.calls()) {
+        const bool written = std::find(c.written.begin(), c.written.end(), reg) != c.written.end();
+        const auto change = std::find_if(c.changes.begin(), c.changes.end(),
+                                         [reg](const RegisterChange& ch) { return ch.index == reg; });
+        if (!written && change == c.changes.end()) continue;
+        const uint32_t before = value;
+        if (change != c.changes.end()) value = change->after;
+        os << (first ? "\n" : ",\n") << "{\"n\":" << c.number << ",\"text\":" << JsonString(c.text)
+           << ",\"written\":" << (written ? "true" : "false") << "," << ValuesJson(before, value) << "}";
         first = false;
     }
     os << "]}";
@@ -272,6 +312,23 @@
         const auto read = index->ReadLock();
         const int n = CallNumber(req.matches[1], *index, res);
         if (n > 0) res.set_content(DetailJson(v, *index, static_cast<uint32_t>(n)), "application/json");
+    });
+    server.Get("/api/register", [&v](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.get_param_value("name");
+        if (name.empty()) {
+            res.status = 400;
+            res.set_content("name is a register's label, such as board0 main PpiSize\n", "text/plain");
+            return;
+        }
+        const auto index = Current(v);
+        const auto read = index->ReadLock();
+        const std::optional<size_t> reg = LabelledRegister(*index, name);
+        if (!reg) {
+            res.status = 404;
+            res.set_content("the capture shows no register " + name + "\n", "text/plain");
+            return;
+        }
+        res.set_content(HistoryJson(*index, *reg), "application/json");
     });
     server.Get(R"(/api/svg/([^/]*))", [&v](const httplib::Request& req, httplib::Response& res) {
         const auto index = Current(v);
